When a check in the prepared report tests fails, its message often does not say what went wrong. A page whose objects or pixels differ after reopening, or a saved text or export that differs, should say where the first difference is and show both sides there. In the sweep of damaged files, a failure should name the mutation and give the damaged text. An exception from a file that opened should also name the step that threw, and a foreign exception should give its own message and not end the sweep. What is checked must stay as strict.

Besides its size, the round trip test compares each reopened page with the original in two ways, as a list of strings from `SeitenObjekte` and as an image from `Gemalt`. It then compares the saved text and the CSV and text exports as whole byte arrays. The checks themselves are right, so what I want to improve is what they say when they fail. They all use plain `EXPECT_EQ`, which leaves the message to the generic value printer of GoogleTest.

That printer suits small values and does badly on these. It cuts a long container after its first elements, 32 in the versions I know. A list page can easily hold more objects than that, so a wrong object late on the page gives two printed prefixes that look the same. `QImage` probably has no printer at all here, so a pixel failure shows raw object bytes. A `QByteArray` is most likely printed as a list of single characters and cut in the same way.

Two lists of 300 descriptions that differ only at index 200 show the problem. Under the present `EXPECT_EQ`, the reader learns that the lists differ and sees the first few entries of both, which are equal. With `GleicheZeilen` the message reads "300 entries instead of 300, first difference at entry 200", followed by the entry from each side. If one list is simply shorter, the missing entry is shown as "(none)", so a lost object and a changed one can be told apart.

For bytes, suppose the reopened report gives "a;1\nb;2\n" and the original gives "a;1\nb;3\n". `GleicheBytes` reports 8 bytes instead of 8 and the first difference at byte 6, then prints up to 80 bytes of each side, starting at most 40 bytes before that position. For a saved report this is normally enough to recognise the element and attribute concerned. The excerpt is cut by bytes, so it may begin or end inside a UTF-8 character. I accept that in a failure message, because the offset stays exact.

For images, `GleichesBild` first compares the sizes, since a pixel position means little when the pages have different dimensions. After that, `QImage` equality still decides whether the check passes, and the pixel loop runs only once the images are known to differ. One wrong pixel at (12, 7), white where dark red is expected, is reported as 1 differing pixel with the colours ffffff and 800000. The count helps as well, because a few pixels suggest a shifted line while thousands suggest a missing picture or a wrong fill.

I considered `PrintTo` overloads for `QImage` and `QByteArray` instead. An overload sees only one value at a time, so it can describe an image or a text but cannot say where two of them part. Printing everything would technically contain the answer, but nobody wants to compare two whole saved reports by eye. Functions that return `::testing::AssertionResult` see both sides and work with `EXPECT_TRUE`, and the `SCOPED_TRACE(i)` already in the page loop still names the page.

The sweep over 2000 mutations has different gaps. No message says which iteration failed. A refusal whose text has the wrong opening prints that text without the damaged input that led to it. When something other than a `Fehler` escapes from `BerichtAusText`, the test says "foreign exception" and prints the input, but it drops the message of the exception, which is often the best clue available.

The second half of the loop is weaker still. Painting, the three exports, saving and reopening share one `try` with a handler for `Fehler` only, and its message does not say which of these steps failed. Any other exception leaves the loop and the test body, so the remaining mutations are never tried and the damaged text is not printed. If the bytes differ after the second saving, the comparison does not print the mutated text either.

I put the mutation number into a `SCOPED_TRACE` at the top of each iteration, so every failure inside it carries the number without each message repeating it. A string named `schritt` records the step under way, including the page index while painting. I prefer this to a separate `try` around every call, which would repeat the same handlers several times. The string has to be declared before the `try`, because the handlers need to read it.

For foreign exceptions I rethrow the one being handled inside a small function, `LaufendeAusnahme`, and return its `what()` or a fixed phrase when it does not derive from `std::exception`. Both `catch (...)` handlers can then share it. `Fehler` derives from `std::runtime_error`, so its own handler must stay first in order to keep using `text()`. The new handler after painting and exporting records a failure and lets the sweep go on, which means one run can show several bad mutations. Such an exception still fails the test.

No expectation becomes weaker. The three comparison functions succeed exactly when the values are equal under `==`, with the size test in `GleichesBild` only choosing a better message for images that would be unequal anyway. The required opening of a refusal stays as it is, and the file still has to give the same bytes when it is written, read and written again. On a passing run the added work is the trace text and a few short strings per mutation, which is negligible next to parsing and painting.

I do not plan separate tests for these functions. The existing round trip and the sweep exercise their success paths, and a test of the failure wording would pin text that only a developer reads. What has to hold is that both tests pass as before. A deliberate local change, such as altering one object name before the comparison, is a simple way to check by hand that the message points to the right entry.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace report {
 // Google Test finds this overload through argument-dependent lookup because it sits in namespace
@@ -173,6 +176,61 @@
     return ergebnis;
 }
 
+// The comparisons below pass exactly when both sides are equal. A failure names the first
+// difference, which the generic printer cuts off or shows as raw bytes.
+::testing::AssertionResult GleicheZeilen(const std::vector<std::string>& ist, const std::vector<std::string>& soll) {
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const size_t i = size_t(std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin());
+    // One list may simply end earlier than the other.
+    const auto zeile = [i](const std::vector<std::string>& z) { return i < z.size() ? z[i] : std::string("(none)"); };
+    return ::testing::AssertionFailure() << ist.size() << " entries instead of " << soll.size()
+                                         << ", first difference at entry " << i << "\n  is:     " << zeile(ist)
+                                         << "\n  wanted: " << zeile(soll);
+}
+
+::testing::AssertionResult GleicheBytes(const QByteArray& ist, const QByteArray& soll) {
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const qsizetype stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+    // Some bytes before the difference show the element it belongs to.
+    const qsizetype ab = std::max<qsizetype>(0, stelle - 40);
+    return ::testing::AssertionFailure() << ist.size() << " bytes instead of " << soll.size()
+                                         << ", first difference at byte " << stelle
+                                         << "\n  is:     " << ist.mid(ab, 80).toStdString()
+                                         << "\n  wanted: " << soll.mid(ab, 80).toStdString();
+}
+
+::testing::AssertionResult GleichesBild(const QImage& ist, const QImage& soll) {
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure() << "image of " << ist.width() << " x " << ist.height() << " instead of "
+                                             << soll.width() << " x " << soll.height();
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    int anzahl = 0;
+    QPoint erster;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y) && anzahl++ == 0)
+                erster = QPoint(x, y);
+    const auto farbe = [erster](const QImage& b) {
+        return QStringLiteral("%1").arg(b.pixel(erster) & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure() << anzahl << " pixels differ, the first at (" << erster.x() << ", "
+                                         << erster.y() << "): " << farbe(ist) << " instead of " << farbe(soll);
+}
+
+// The message of the exception being handled; to be called inside a catch block only.
+std::string LaufendeAusnahme() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
+
 TEST(ReportPreparedFile, ASavedReportOpensAgainPageForPageIdentical) {
     TestProgramFolder ordner;
     auto r = Vielfalt();
@@ -191,17 +249,17 @@
     for (int i = 0; i < vorher.pageCount(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(nachher.pages[size_t(i)].size, vorher.pages[size_t(i)].size);
-        EXPECT_EQ(SeitenObjekte(nachher.pages[size_t(i)]), SeitenObjekte(vorher.pages[size_t(i)]));
+        EXPECT_TRUE(GleicheZeilen(SeitenObjekte(nachher.pages[size_t(i)]), SeitenObjekte(vorher.pages[size_t(i)])));
         // Pixels are compared as well as objects, so an attribute the description does not show
         // but the painter uses still has to match.
-        EXPECT_EQ(Gemalt(nachher, i), Gemalt(vorher, i));
+        EXPECT_TRUE(GleichesBild(Gemalt(nachher, i), Gemalt(vorher, i)));
     }
     EXPECT_EQ(nachher.outline, vorher.outline);
     // Every attribute came back: written again, the file is the same to the byte.
-    EXPECT_EQ(BerichtText(nachher), BerichtText(vorher));
+    EXPECT_TRUE(GleicheBytes(BerichtText(nachher), BerichtText(vorher)));
     // The exports read the shown bands: they come out the same from the file.
-    EXPECT_EQ(CsvBytes(nachher), CsvBytes(vorher));
-    EXPECT_EQ(TextBytes(nachher), TextBytes(vorher));
+    EXPECT_TRUE(GleicheBytes(CsvBytes(nachher), CsvBytes(vorher)));
+    EXPECT_TRUE(GleicheBytes(TextBytes(nachher), TextBytes(vorher)));
 }
 
 TEST(ReportPreparedFile, AReportTheReaderWouldRefuseIsNotSavedAndNoFileIsLeft) {
@@ -422,6 +480,7 @@
     // only requires that painting the loaded pages goes through.
     QImage bild(60, 80, QImage::Format_RGB32);
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("mutation " + std::to_string(i));
         const QByteArray text = samples::xmlMutieren(vorlage, zufall, kBerichtStuecke);
         PreparedReport b;
         try {
@@ -429,30 +488,46 @@
             // exception is reported together with the mutated text, so the case can be reproduced.
             b = BerichtAusText(text, "m.tpr");
         } catch (const Fehler& e) {
-            EXPECT_TRUE(e.text().startsWith("Der Bericht m.tpr kann nicht gelesen werden: ")) << e.text().toStdString();
+            EXPECT_TRUE(e.text().startsWith("Der Bericht m.tpr kann nicht gelesen werden: "))
+                << e.text().toStdString() << " for\n"
+                << text.toStdString();
             ++abgelehnt;
             continue;
         } catch (...) {
-            ADD_FAILURE() << "foreign exception for\n" << text.toStdString();
+            ADD_FAILURE() << "foreign exception " << LaufendeAusnahme() << " for\n" << text.toStdString();
             continue;
         }
         // A mutated text that loads must be usable in full: painting every page, the three exports
         // and writing it out again must not throw.
         ++geladen;
+        std::string schritt; // the step under way, named when it throws
         try {
             for (int s = 0; s < b.pageCount(); ++s) {
+                schritt = "painting page " + std::to_string(s);
                 QPainter p(&bild);
                 SeiteMalen(p, b, s, 5);
             }
+            schritt = "the text export";
             TextBytes(b);
+            schritt = "the CSV export";
             CsvBytes(b);
+            schritt = "the HTML export";
             HtmlBytes(b);
+            schritt = "saving";
             const QByteArray wieder = BerichtText(b);
             // Writing, reading and writing again must give the same bytes, so the written form is
             // stable after one round trip, even for the odd values a mutation left in.
-            EXPECT_EQ(BerichtText(BerichtAusText(wieder, "z.tpr")), wieder);
+            schritt = "opening and saving again";
+            EXPECT_TRUE(GleicheBytes(BerichtText(BerichtAusText(wieder, "z.tpr")), wieder))
+                << "for\n"
+                << text.toStdString();
         } catch (const Fehler& e) {
-            ADD_FAILURE() << "a file that opened failed: " << e.text().toStdString() << "\n" << text.toStdString();
+            ADD_FAILURE() << "a file that opened failed in " << schritt << ": " << e.text().toStdString() << "\n"
+                          << text.toStdString();
+        } catch (...) {
+            ADD_FAILURE() << "a file that opened failed in " << schritt << " with the foreign exception "
+                          << LaufendeAusnahme() << "\n"
+                          << text.toStdString();
         }
     }
     // The sweep must reach both sides, or it tests nothing.
